The record list in TfrmRelayGibo shows who played each game, but a row gives no way to the other games of those players. Finding them means typing an id into the search, and a list row may show only a display name and grade. Right-clicking a row should offer its two players, named as the row names them, and choosing one should list that player's records. A player without an id is not offered. Restricted members get the usual members-only notice, except for their own records. Existing rows, texts and double-click loading stay as they are.

The loop at the end of Receive turns every TGiboEntry into a row through AddRecordRow. For a list page it passes two display texts made with GetDisplayName and WithGrade, and for a search it passes the bare WhiteId and BlackId. In the list case the ids are used to compute the text and are not handed to AddRecordRow separately. The entry itself is passed as well, but the declaration of AddRecordRow promises only a row for a stored record, so I cannot count on the ids being kept on the item.

That is why the list is a dead end for someone who finds an interesting player in it. The only list interactions connected next to WatchLastRow are the double click, which loads the record, and the watch on the last row, which leads to paging. A user who wants more games by the same player has to know the id, and a row that shows a name and a grade does not necessarily tell him.

The request itself already exists. ShowUserGibo takes an id and lists that member's records, and the file's opening comment says that both Show methods meet in start, which remembers the query and resets the paging. What is missing is the way from a row to an id. So the change consists of keeping the ids with the rows and offering them on a right click, without any new kind of request.

I considered reading the player back from the column text. That fails for list pages, because a display name with a grade is not an id, and cutting the grade off would still leave a name. Sending a request for the record and taking the players from its header would cost a round trip and would also replace the board that the user is looking at. Keeping the id on the item as data is cheaper, and it disappears together with the item when the list is cleared.

The data goes into column 0 under four roles starting at Qt::UserRole + 100. AddRecordRow probably stores the record number somewhere on the item, either as text or under a role of its own, and a low user role could collide with it. The distance of 100 makes that unlikely, but it is worth a look at the shared picker before this goes in. The item is the last top-level one right after AddRecordRow returns, which relies on rows being appended and the tree not sorting itself.

I keep the shown text as well as the id. GetDisplayName decides whether a member appears by name or by id, and the menu should not reveal an id where the row shows a name. Using the text that was given to AddRecordRow makes the menu agree with the row, and it spares me from guessing which columns hold the players. It also means that no new catalogue text is needed, since the two names are the whole menu.

Take a list entry with WhiteId "whale12", WhiteName "Whale" and a white key that differs from the viewer's own display key. Today its row gets "Whale" followed by the grade in parentheses, and a right click offers no player. With the change the row text is the same, the item also carries "whale12", and the menu shows the same text as the row. Choosing it calls ShowUserGibo with "whale12", so the server is asked for that id and not for the name.

For a search result with WhiteId "whale12" and an empty BlackId, today's row has "whale12" and an empty text. The row stays so, and the menu has one entry, "whale12". An empty id has to be left out, because a query for a player with no id has no sensible meaning. TGiboEntry documents that missing fields read as empty, but ReadGiboPage reads only whole rows, so this can happen with a row whose id field is itself empty. If neither player has an id, no menu opens, and a click below the last row opens none either.

The restriction needs some care. RoomEdition and the member type decide whether a member is restricted, and listing another player's games through this menu must not become a way around the notice. A member's own records are a different matter, since the picker has a ibtnMyGibo button for them and ShowUserGibo does not refuse anybody by its declaration. I therefore test at the moment of choosing: a restricted member who picks someone else gets ShowMembersOnlyNotice, and one who picks his own id gets his list. Testing before the menu opens would block that second case.

While the menu is open, replies still arrive, and a first page or a search result clears the list and deletes its items. The menu must therefore not hold on to an item. Each action captures its own copy of the id, so choosing after the list has changed still asks for the player whose name was clicked. I open the menu with popup instead of exec, which avoids a nested event loop inside the handler. The menu is a child of the list and deletes itself on close, so closing the dialog underneath it is safe too.

Qt adds a trap with the header. A context-menu event that the header ignores is passed on to the tree with a position in the tree's own coordinates, while itemAt expects viewport coordinates. A right click on a column title could then open the menu of some row further down. Setting the header's policy to Qt::PreventContextMenu stops the event there, and I prefer that to correcting the position afterwards, because a column title has no players to offer.

Display names can contain an ampersand, which QMenu treats as a shortcut marker. A row text beginning with "A&B" would lose the ampersand in the menu and show an underlined letter on some styles. Doubling each ampersand keeps the caption the same as the row. This applies only to the menu text, and the text stored on the item stays as the row shows it.

Callers should notice nothing else. ReviewWindows.cpp calls ShowAllGibo, and that call keeps its meaning, because only the list gains an interaction. In Receive I compute the two texts first and call AddRecordRow once, with the same arguments for each kind of reply as today. The file's opening comment names the ways into start, so the menu belongs in it.

A test can feed a list page with names and ids, emit customContextMenuRequested at the centre of a row and read the captions of the QMenu child. Triggering the first action should produce a request for the white player's id from the first page. Further cases are a row with one empty id, a position below the last row, a name with an ampersand, and a restricted member choosing first a stranger and then himself. One more case should replace the list between opening the menu and triggering the action, since that pins down the copied id.

@@ -1,9 +1,9 @@
 /*
  * Lists stored records chosen by one of several queries, shows one on a board and hands back its
- * whole text on OK. The query buttons and the two public Show methods meet in start, which
- * remembers the query and resets the paging. Showing the last row may ask for the next page of
- * that same query. Receive tells list pages, search results and single records apart by their
- * code, and m_query and m_paging carry the state between requests.
+ * whole text on OK. The query buttons, the player menu of a list row and the two public Show
+ * methods meet in start, which remembers the query and resets the paging. Showing the last row may
+ * ask for the next page of that same query. Receive tells list pages, search results and single
+ * records apart by their code, and m_query and m_paging carry the state between requests.
  */
 #include "TfrmRelayGibo.h"
 
@@ -20,7 +20,10 @@
 #include "session/TMyInfo.h"
 #include "windows/MainMenuCommands.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,13 @@
 constexpr int kLoadDataText = 506;
 constexpr int kPlayerWidth = 130;
 
+// Where a row's item keeps its players, in column 0. Well above Qt::UserRole, to stay clear of
+// any role the shared row code uses.
+constexpr int kWhiteIdRole = Qt::UserRole + 100;
+constexpr int kWhiteTextRole = Qt::UserRole + 101;
+constexpr int kBlackIdRole = Qt::UserRole + 102;
+constexpr int kBlackTextRole = Qt::UserRole + 103;
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -47,6 +57,44 @@
 QString WithGrade(const QString& name, int grade)
 {
     return name + QLatin1Char('(') + GetGradeText(grade) + QLatin1Char(')');
+}
+
+// A player of a list row: the id that a query needs and the text that the row shows.
+struct RowPlayer
+{
+    QString id;
+    QString text;
+};
+
+// Keeps the players on the row added last.
+void KeepPlayers(QTreeWidget* list, const RowPlayer& white, const RowPlayer& black)
+{
+    QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+    item->setData(0, kWhiteIdRole, white.id);
+    item->setData(0, kWhiteTextRole, white.text);
+    item->setData(0, kBlackIdRole, black.id);
+    item->setData(0, kBlackTextRole, black.text);
+}
+
+// The row's players, white first. One without an id is left out, since no query can name him.
+QList<RowPlayer> PlayersOf(const QTreeWidgetItem* item)
+{
+    const RowPlayer white{item->data(0, kWhiteIdRole).toString(),
+                          item->data(0, kWhiteTextRole).toString()};
+    const RowPlayer black{item->data(0, kBlackIdRole).toString(),
+                          item->data(0, kBlackTextRole).toString()};
+    QList<RowPlayer> players;
+    for (const RowPlayer& player : {white, black}) {
+        if (!player.id.isEmpty())
+            players.append(player);
+    }
+    return players;
+}
+
+// A single '&' in a menu text would mark the next letter as its shortcut.
+QString MenuCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -95,6 +143,30 @@
     });
     connect(ibtnLoadData, &QPushButton::clicked, this, &TfrmRelayGibo::ibtnLoadDataClick);
     connect(lvGibo, &QTreeWidget::itemDoubleClicked, this, &TfrmRelayGibo::ibtnLoadDataClick);
+    lvGibo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click that the header ignores would go on to the list, with a position that hits
+    // some row further down.
+    lvGibo->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(lvGibo, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = lvGibo->itemAt(pos);
+        const QList<RowPlayer> players = item ? PlayersOf(item) : QList<RowPlayer>();
+        if (players.isEmpty())
+            return;
+        auto* menu = new QMenu(lvGibo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowPlayer& player : players) {
+            QAction* action = menu->addAction(MenuCaption(player.text));
+            // The id is copied, since a reply may replace the rows while the menu is open.
+            connect(action, &QAction::triggered, this, [this, id = player.id] {
+                // A restricted member may still list his own records, as with ibtnMyGibo.
+                if (restricted() && id != m_state.MyInfo.UserId)
+                    ShowMembersOnlyNotice();
+                else
+                    ShowUserGibo(id);
+            });
+        }
+        menu->popup(lvGibo->viewport()->mapToGlobal(pos));
+    });
     WatchLastRow(lvGibo, [this] { lastRowShown(); });
 }
 
@@ -170,16 +242,17 @@
     }
     for (const TGiboEntry& e : rows) {
         // List rows show display names with grades; search rows show the bare ids.
-        if (list)
-            AddRecordRow(e,
-                         WithGrade(GetDisplayName(m_state.MyInfo.DisplayKey, e.WhiteId, e.WhiteName,
-                                                  e.WhiteKey),
-                                   e.WhiteGrade),
-                         WithGrade(GetDisplayName(m_state.MyInfo.DisplayKey, e.BlackId, e.BlackName,
-                                                  e.BlackKey),
-                                   e.BlackGrade));
-        else
-            AddRecordRow(e, e.WhiteId, e.BlackId);
+        QString white = e.WhiteId;
+        QString black = e.BlackId;
+        if (list) {
+            const QString& ownKey = m_state.MyInfo.DisplayKey;
+            white = WithGrade(GetDisplayName(ownKey, e.WhiteId, e.WhiteName, e.WhiteKey),
+                              e.WhiteGrade);
+            black = WithGrade(GetDisplayName(ownKey, e.BlackId, e.BlackName, e.BlackKey),
+                              e.BlackGrade);
+        }
+        AddRecordRow(e, white, black);
+        KeepPlayers(lvGibo, {e.WhiteId, white}, {e.BlackId, black});
     }
 }
 
